The player's keyboard shortcuts are hard to follow and risky to extend. Control letters sit in an if/else chain, the volume arithmetic is inline in the polling code, the same five-key capture loop is written out three times, and the capture actions are the bare numbers 1, 3 and 4. Rework this so that the control letters, the volume keys and the capture keys are each declared in one place, apart from the code that reads them, and a badly declared control letter fails the build. Players and carts must notice no difference, including when several keys are pressed together.

The shortcuts come in two kinds. Letters typed with ctrl arrive as characters in typed_with_ctrl, which toggles the overlay, resets or pastes and then queues ch + 95. The mute, volume and capture keys are polled by scancode and compared with new_press. Both kinds have the same weakness: which key does what is buried in control flow, so changing a key means reading the handler and working out which conditions around it matter.

The capture keys show this best. capture_action_of_keys has three loops that differ only in their first scancode and in the condition that guards them. Their precedence is carried by statement order alone, because a later match overwrites action. The result is then compared with 1, 3 and 4 in run_capture_action, where only the calls and the message texts reveal what each number means.

I want data for the choices and plain functions for the effects. One table with a modifier, a key and a handler for everything looks tempting, but the three groups do not share a shape. A control letter is a typed character that the cart also receives, a volume key maps a level to a level, and a capture row covers five neighbouring scancodes. Forcing them together would need fields that most rows leave unused, so I use three small tables.

For the control letters, each row is a letter and a function without arguments. quick_reset and paste_clipboard already have that form, and the overlay toggle becomes a function of its own so that 'o' and 'p' can both point to it. The range test for a..z stays in front of the lookup, and queue_code(ch + 95) stays after it. Ctrl-p therefore still flips perf_overlay_visible, blocks the buttons and queues 112 + 95, which is 207.

A table brings two mistakes that the chain made less likely. A row with a letter outside a..z would never run, because the range test returns first, and the second of two rows with the same letter would never run, because the lookup stops at the first match. Neither would show up as anything but a dead key. Both can be decided from constants, so a static_assert over the table rejects them at compile time and costs nothing while a cart runs.

The volume keys hide the one real trap. Today process_global_keys reads app.console_volume once, after the mute key, and both volume keys start from that value. Suppose the level is 128 and ctrl is held while minus and equals are both new presses. The present lines call set_volume(96) and then set_volume(160), so the level ends at 160.

If each table entry read app.console_volume for itself, the second step would start from 96 and end at 128, which changes the result. For that reason the functions in the volume table take a level and return a level, and they touch no global state. The loop passes the same saved level to each of them, and minus comes before equals in the table. With 128 it calls set_volume(96) and then set_volume(160), exactly as now.

The arithmetic itself keeps its form. Stepping down caps the level at 256 + 32 = 288 before subtracting 32 and then takes the maximum with 0, so 8 gives 0. Stepping up caps at 256 - 32 = 224 before adding 32, so 240 gives 256. Folding both into one clamp would be shorter, but it would treat a level below -32 differently on the way up. Such a level is probably never stored, yet a restructuring is not the place to decide that.

For the capture keys, each row holds its first scancode and a function that says whether the row counts at the moment. The F6 and F1 rows ask whether function keys are allowed, and the digit row asks whether ctrl is held. The rows stand in the order in which the loops stand today, so the rule that a later match wins carries over unchanged. The test for alt stays ahead of the loop and still gives 0.

As an example, take allowed function keys with F9 and ctrl-8 newly pressed together. F9 is scancode 66, the fourth key from scancode_f6, so the first loop sets action to 4. Ctrl-8 is scancode 37, the third key from scancode_6, so the last loop replaces that with 3. The new loop visits the F6 row, then the F1 row, then the digit row, and also returns 3.

The action numbers get names, but their values must stay. capture_action_of_keys returns them as plain int, and the tests call run_capture_action with literal numbers, among them 2, 5, 0, -3 and 99, which must go on doing nothing. An unscoped enumeration fits, since its values compare with int directly. Actions 2 and 5 have keys but no effect, so they get no name, and the comment on the enumeration says so.

process_global_keys can test ctrl once at the top, since all three of its keys need it. That lets the helper for a new press drop its ctrl half, and the capture loop then uses the same helper. Mute stays a direct call there: a table for a single key would say nothing more, and the saved volume has to be read after it, so the sequence is clearer when it is written out.

Some comments have to move with the code. The ones about capping and about ctrl overriding a function key belong beside the tables that now express those rules. The comments on paste_clipboard and quick_reset open with ctrl-v and ctrl-r, which would be a second statement of the key, so they describe just the operation. The comment at the top of the file names the tables, because that is where someone looking for a shortcut should go.

The existing key tests should pass as they are, since no signature, message or number changes. The cases most worth pinning are the combinations: both volume keys in one frame from 128 ending at 160, and a function key together with a ctrl digit giving the digit's action. It is also worth checking that a control letter without a shortcut, such as 'a', still queues 192 and does nothing else. The table check needs no test, because a bad row does not compile.

@@ -3,6 +3,9 @@
  * from the engine's buffer into pstate.key_queue, while the volume, mute and capture shortcuts
  * poll scancode states instead. The handlers share app, cconfig and the pause menu's state: an
  * open menu swallows plain characters, and a volume change rebuilds the menu's items.
+ *
+ * Which key does what is declared in three tables: typed_shortcuts (letters typed with ctrl),
+ * volume_keys and capture_rows. The mute key alone is read directly, in process_global_keys.
  */
 #include "vorn5_keys.h"
 
@@ -30,7 +33,8 @@
 constexpr int new_press = 3;
 
 bool ctrl_held() { return wexo_get_key_state(WEXO_KEY_CONTROL) != 0; }
-bool ctrl_and_new_press(int scancode) { return ctrl_held() && wexo_get_key_state(scancode) == new_press; }
+bool function_keys_allowed() { return app.allow_function_keys != 0; }
+bool newly_pressed(int scancode) { return wexo_get_key_state(scancode) == new_press; }
 
 void queue_code(int code) {
   if (pstate.key_count < 0) pstate.key_count = 0;
@@ -41,7 +45,7 @@
 // Clears the engine's buffer only; codes already in pstate.key_queue still reach the cart.
 void empty_typed_key_buffer() { wexokey_buffer_pos = 0; }
 
-// ctrl-v: the clipboard's text becomes the paste buffer, unless it is empty
+// The clipboard's text becomes the paste buffer, unless it is empty
 // or above the clipboard's own 1 MiB cap (refused with a message; the buffer
 // keeps its text).
 void paste_clipboard() {
@@ -63,7 +67,7 @@
   block_buttons();
 }
 
-// ctrl-r: a reset glitch, at most once per 500 ms and not while one runs.
+// A reset glitch, at most once per 500 ms and not while one runs.
 void quick_reset() {
   const int32_t now = wexo_get_time();
   if (pstate.reset_glitch_counter > 0) return;
@@ -78,15 +82,40 @@
   block_buttons();
 }
 
+void toggle_perf_overlay() {
+  app.perf_overlay_visible = app.perf_overlay_visible ? 0 : 1;
+  block_buttons();
+}
+
+// What a letter typed with ctrl does for the player, besides being queued for the cart.
+struct typed_shortcut {
+  char letter;
+  void (*run)();
+};
+constexpr typed_shortcut typed_shortcuts[] = {
+    {'o', toggle_perf_overlay},
+    {'p', toggle_perf_overlay},
+    {'r', quick_reset},
+    {'v', paste_clipboard},
+};
+
+// A row outside a..z would never run, nor would the second of two rows with the same letter.
+constexpr bool typed_shortcuts_can_all_run() {
+  for (const typed_shortcut &a : typed_shortcuts) {
+    if (a.letter < 'a' || a.letter > 'z') return false;
+    for (const typed_shortcut &b : typed_shortcuts)
+      if (&a != &b && a.letter == b.letter) return false;
+  }
+  return true;
+}
+static_assert(typed_shortcuts_can_all_run(), "control shortcuts are distinct letters a..z");
+
 void typed_with_ctrl(int ch) {
   if (ch < 'a' || ch > 'z') return;
-  if (ch == 'o' || ch == 'p') {
-    app.perf_overlay_visible = app.perf_overlay_visible ? 0 : 1;
-    block_buttons();
-  } else if (ch == 'r') {
-    quick_reset();
-  } else if (ch == 'v') {
-    paste_clipboard();
+  for (const typed_shortcut &shortcut : typed_shortcuts) {
+    if (shortcut.letter != ch) continue;
+    shortcut.run();
+    break;
   }
   // The shortcut letters are queued as well, so a cart also sees ctrl-r: 'r' is 114, giving 209.
   queue_code(ch + 95);
@@ -99,6 +128,47 @@
   display_system_volume();
   empty_typed_key_buffer();
 }
+
+constexpr int32_t volume_full = 256, volume_step = 32;
+
+// The level one step down and one step up. Capping before the step keeps a level of 0 or more
+// within 0..256: 8 goes down to 0, and 240 goes up to 256.
+int32_t quieter(int32_t level) {
+  return std::max(0, std::min(level, volume_full + volume_step) - volume_step);
+}
+int32_t louder(int32_t level) { return std::min(level, volume_full - volume_step) + volume_step; }
+
+// The volume keys, read with ctrl held. The functions only compute; set_volume stores the level.
+struct volume_key {
+  int scancode;
+  int32_t (*next_level)(int32_t level);
+};
+constexpr volume_key volume_keys[] = {
+    {scancode_minus, quieter},
+    {scancode_equals, louder},
+};
+
+// The capture actions that do something. Actions 2 and 5 have keys too, but no effect.
+enum : int {
+  capture_none = 0,
+  capture_screenshot = 1,
+  capture_video_start = 3,
+  capture_save_gif = 4,
+};
+
+// The capture keys: each row is five neighbouring scancodes for the actions 1..5, read while its
+// condition holds. A later row overrides an earlier one, so ctrl with a digit overrides a
+// function key. Ctrl-8 is scancode 37, the third key of its row, so its action is 3.
+struct capture_row {
+  int first_scancode;
+  bool (*enabled)();
+};
+constexpr int capture_row_keys = 5;
+constexpr capture_row capture_rows[] = {
+    {scancode_f6, function_keys_allowed},
+    {scancode_f1, function_keys_allowed},
+    {scancode_6, ctrl_held},
+};
 
 void capture_message(const char *text, int ms) { show_direct_message(text, ms); }
 
@@ -122,41 +192,36 @@
 }
 
 void process_global_keys() {
-  if (ctrl_and_new_press(scancode_m)) toggle_mute();
-  const int32_t volume = app.console_volume;
-  // Capping before the step keeps the result within 0..256: 8 goes down to 0, and 240 goes up to
-  // 256.
-  if (ctrl_and_new_press(scancode_minus)) set_volume(std::max(0, std::min(volume, 288) - 32));
-  if (ctrl_and_new_press(scancode_equals)) set_volume(std::min(volume, 224) + 32);
+  if (!ctrl_held()) return;
+  if (newly_pressed(scancode_m)) toggle_mute();
+  // Both volume keys step from this one level, so when both are pressed at once the later row of
+  // the table decides.
+  const int32_t level = app.console_volume;
+  for (const volume_key &key : volume_keys)
+    if (newly_pressed(key.scancode)) set_volume(key.next_level(level));
 }
 
 int capture_action_of_keys() {
   if (wexo_get_key_state(WEXO_KEY_ALT) != 0) return 0;
-  int action = 0;
-  if (app.allow_function_keys != 0) {
-    for (int i = 0; i < 5; i++)
-      if (wexo_get_key_state(scancode_f6 + i) == new_press) action = i + 1;
-    for (int i = 0; i < 5; i++)
-      if (wexo_get_key_state(scancode_f1 + i) == new_press) action = i + 1;
-  }
-  // Checked last, so ctrl with a digit overrides a function key. Ctrl-8 is scancode 37, so i is 2
-  // and the action is 3.
-  if (ctrl_held())
-    for (int i = 0; i < 5; i++)
-      if (wexo_get_key_state(scancode_6 + i) == new_press) action = i + 1;
+  int action = capture_none;
+  for (const capture_row &row : capture_rows) {
+    if (!row.enabled()) continue;
+    for (int i = 0; i < capture_row_keys; i++)
+      if (newly_pressed(row.first_scancode + i)) action = i + 1;
+  }
   return action;
 }
 
 void run_capture_action(int action) {
-  if (action == 1) {
+  if (action == capture_screenshot) {
     if (save_png_screenshot(pstate.output_bitmap, 0, 0) == 0)
       capture_message("saved screenshot to desktop", 1400);
     else
       capture_message("** failed to save screenshot", 1900);
-  } else if (action == 3) {
+  } else if (action == capture_video_start) {
     reset_video();
     capture_message("set video starting point", 1400);
-  } else if (action == 4) {
+  } else if (action == capture_save_gif) {
     const int result = save_gif(0, 0);
     if (result == 9) {
       capture_message("no video recorded (rec: ctrl-8)", 1900);
